Spoken fractions after "and" are not understood in relative dates. "half an hour ago" reads fine, but "an hour and a half ago" and "two and a half hours ago" do not, nor do "a half hour ago", "a quarter of an hour ago" or "three quarters of an hour ago". People write durations this way, and today they have to convert them to "90 minutes" or "2.5 hours" first.

Please accept halves, quarters and three quarters in these positions, for units from seconds to weeks. "2 hours and a quarter of an hour" must add up to two hours and fifteen minutes. Texts that read today must keep their meaning.

AmountAt reads one count and one unit starting at t[i]. It knows three ways to write the count: "half" followed by "a" or "an", a tens word followed by a units word, and a single word that QuantityOf understands. After the count it expects a unit word at t[i + used]. The only spoken fraction it handles is therefore "half a" or "half an", and only at the front of the amount.

Two phrasings show the gap. For "two and a half hours", QuantityOf reads "two", used is 1, and the word in the unit position is "and". That is not a unit, so AmountAt returns nullopt. For "an hour and a half", AmountAt does succeed, but it returns one hour with used equal to 2 and leaves "and a half" behind. A further amount starting at "a" would need "half" to be a unit, which it is not, so the leftover words cannot be read either.

The data type needs no change. Quantity already carries whole units and millionths of a unit, and "half an hour" is already Quantity{0, 500'000}. One and a half hours is Quantity{1, 500'000}, presumably the same value that "1.5 hours" gives. This is purely a matter of recognising words. AmountAt is the right place for it, because the declarations describe Amounts as a row of such amounts, and the phrase parsing and the calendar-day code both use Amounts. Teaching Arithmetic alone would leave "last hour and a half" behind "an hour and a half ago".

I also consider treating "and a half" as a separate amount that borrows the unit of the previous one. That would put the logic in the loop that collects amounts, and any code that calls AmountAt directly, such as signed terms, would need it a second time. It would also split one quantity into two steps. Folding the fraction into the Quantity inside AmountAt avoids both, and used simply grows to cover the extra words.

The fraction words go into a small local helper, PartAt. It accepts "a half", "one half", "a quarter", "one quarter" and "three quarters", and gives the millionths together with the number of words: 500'000, 250'000 or 750'000, always two words. A second helper, JoinedPartAt, requires "and" in front and counts it, so "and a half" takes three words. Both check their index against t.size() before they look at a token, because the fraction may be missing or cut off at the end of the text.

There are three positions to cover. A fraction can be the whole count, as in "a half hour" or "a quarter of an hour", where an optional "of a" or "of an" is skipped before the unit. It can follow the count, as in "two and a half hours". It can also follow the unit, as in "an hour and a half". The last two apply only when millionths is still 0, so "2.5 and a half hours" stays unreadable instead of silently losing one of its fractions.

The position after the unit has one real ambiguity. In "2 hours and a quarter of an hour" the words "and a quarter" look like a quarter of the hours just counted, but they begin an amount of their own. If AmountAt took them, "of an hour" would be left over and the text would fail. So before joining a trailing fraction I ask whether an amount can be read right after the "and", and if so I leave it alone. That recursive call happens only where PartAt has matched, and an amount that starts with a fraction has nonzero millionths, so it never recurses again.

Three inputs show the effect. At index 0 of "an hour and a half", the present code returns one hour with used 2, and the new code returns Quantity{1, 500'000}, kHour and used 5. With a reference of 15:00, "an hour and a half ago" should then give 13:30. For "two and a half hours" the present code returns nullopt, while the new code returns Quantity{2, 500'000} with used 5. In "2 hours and a quarter of an hour" the first amount stays at two hours with used 2, and the second becomes Quantity{0, 250'000} with used 5.

Months and years deserve a check. "a month and a half" now becomes an amount with a fraction, just as "half a month" already does, and it goes on to Shift. Shift probably refuses such a fraction with a complaint, which would be a more useful answer than a text that is not understood. I leave that policy alone. I also want to confirm how a range such as "between an hour and a half ago and now" is split at "and", since that is decided outside this function.

Tests should pin down each position with a fixed reference: "an hour and a half ago", "two and a half hours ago", "a half hour ago" and "three quarters of an hour ago". "2 hours and a quarter of an hour ago" guards the ambiguity, and "now - 2 hours and a half" covers a signed term. "half an hour ago" and "2 hours and 5 minutes ago" should stay beside them, because neither matches the new fraction words and both must keep their results.

@@ -1,5 +1,5 @@
 // Counts of units before and after an anchor: "2 hours ago", "in 3 days", "now - 2 hours",
-// "yesterday + 30m", "5 hours before noon", "4 days before".
+// "yesterday + 30m", "5 hours before noon", "4 days before", "an hour and a half ago".
 #include "dates/grammar.h"
 #include "util/strings.h"
 
@@ -12,6 +12,30 @@
 // How far from the reference a relative expression may reach (the clock's instants cover it).
 constexpr std::int64_t kReachDays = 200 * 366;
 constexpr std::int64_t kReachSeconds = kReachDays * 86400;
+
+// A spoken part of a unit and the number of words it takes.
+struct UnitPart {
+  std::int64_t millionths;
+  std::size_t used;
+};
+
+// "a half", "one quarter", "three quarters" at t[i].
+std::optional<UnitPart> PartAt(Tokens t, std::size_t i) {
+  if (i + 1 >= t.size()) return std::nullopt;
+  const bool single = Is(t[i], "a") || Is(t[i], "one");
+  if (single && Is(t[i + 1], "half")) return UnitPart{500'000, 2};
+  if (single && Is(t[i + 1], "quarter")) return UnitPart{250'000, 2};
+  if (Is(t[i], "three") && Is(t[i + 1], "quarters")) return UnitPart{750'000, 2};
+  return std::nullopt;
+}
+
+// "and a half", "and three quarters" at t[i]; the "and" is counted in `used`.
+std::optional<UnitPart> JoinedPartAt(Tokens t, std::size_t i) {
+  if (i >= t.size() || !Is(t[i], "and")) return std::nullopt;
+  std::optional<UnitPart> part = PartAt(t, i + 1);
+  if (part) ++part->used;
+  return part;
+}
 
 bool IsSign(const Token& token) {
   return Is(token, "+") || Is(token, "-");
@@ -26,6 +50,14 @@
   if (Is(t[i], "half") && i + 1 < t.size() && (Is(t[i + 1], "a") || Is(t[i + 1], "an"))) {
     quantity = Quantity{0, 500'000};
     used = 2;
+  } else if (std::optional<UnitPart> part = PartAt(t, i)) {
+    // "a half hour", "a quarter of an hour"
+    quantity = Quantity{0, part->millionths};
+    used = part->used;
+    if (i + used + 1 < t.size() && Is(t[i + used], "of") &&
+        (Is(t[i + used + 1], "a") || Is(t[i + used + 1], "an"))) {
+      used += 2;
+    }
   } else if (std::optional<int> tens = natural_date::TensWord(t[i].word);
              tens && i + 1 < t.size() && natural_date::UnitsWord(t[i + 1].word)) {
     quantity = Quantity{*tens + *natural_date::UnitsWord(t[i + 1].word), 0};
@@ -33,10 +65,28 @@
   } else {
     quantity = natural_date::QuantityOf(t[i].word);
   }
-  if (!quantity || i + used >= t.size()) return std::nullopt;
+  if (!quantity) return std::nullopt;
+  if (quantity->millionths == 0) {
+    // "two and a half hours"
+    if (std::optional<UnitPart> part = JoinedPartAt(t, i + used)) {
+      quantity->millionths = part->millionths;
+      used += part->used;
+    }
+  }
+  if (i + used >= t.size()) return std::nullopt;
   std::optional<Unit> unit = natural_date::UnitOf(t[i + used].word);
   if (!unit) return std::nullopt;
-  return Amount{*quantity, *unit, used + 1};
+  ++used;
+  if (quantity->millionths == 0) {
+    // "an hour and a half"; but in "2 hours and a quarter of an hour" the part has a unit of
+    // its own and is the next amount.
+    std::optional<UnitPart> part = JoinedPartAt(t, i + used);
+    if (part && !AmountAt(t, i + used + 1)) {
+      quantity->millionths = part->millionths;
+      used += part->used;
+    }
+  }
+  return Amount{*quantity, *unit, used};
 }
 
 std::optional<std::vector<Grammar::Amount>> Grammar::Amounts(Tokens t) {
